The slow disk that tests preload always takes two seconds for each force, and the main thread is always allowed to stand still for one second. A test that wants a quicker disk, a much slower one or a stricter limit has to rebuild the library. Let the environment set both times in whole milliseconds: VELMORA_FORCE_MS for the force and VELMORA_STILL_MS for the standstill, independently of each other. Without them, two seconds and one second stay. A value that cannot be used should leave a line in the record, and the usual time should apply.

The library stands in for a slow disk. `force` sleeps for `each`, then makes the real system call and writes down whether the main thread or a worker asked for it. `poll` measures how long the main thread stood still since its last look at events, and writes a line when that is longer than `mostStill`. Both values are `constexpr`, 2s and 1s, so they are fixed when the library is built.

That is the whole cause of the need. One library is meant to serve any program it is preloaded into, yet its two decisive numbers can only be changed in the source. A test with many forces pays two seconds for each of them, and a test that wants to see how the program copes with a ten-second disk cannot ask for one. The library already takes its record's path from the environment through `VELMORA_FORCES`, so the environment is the natural place for these times too.

I want two variables, `VELMORA_FORCE_MS` and `VELMORA_STILL_MS`. Milliseconds suit them because `poll` already converts the standstill to milliseconds before comparing and printing it, and because a useful short disk lies well below a second. The present values stay as `usualEach` and `usualMostStill`, now typed as milliseconds. A run that sets neither variable therefore sleeps 2000 ms and compares with 1000 ms, exactly as today.

One tempting shortcut is to have a single variable and derive the limit as half the force, since the present numbers have that ratio. I decide against it. With a ten-second disk the limit would rise to five seconds, and a main thread that hangs for three would go unmentioned. With a force of 0 the limit would be 0, and any standstill of a full millisecond would be reported. The limit says what a user should have to bear, which does not depend on the disk.

Independence has a price that the opening comment should state. With `VELMORA_FORCE_MS=300` alone, a force on the main thread holds it still for about 300 ms. Since 300 is not greater than 1000, `poll` writes no standstill line, although `force` still writes "main thread". If `VELMORA_STILL_MS=150` is set as well, the same force gives a line such as "stood still 300 ms". Today both runs sleep 2000 ms, whatever those variables hold, and the standstill of about 2000 ms is reported.

Parsing has to be strict, because a misread time makes a test quietly check something else. `std::atoi` would turn "abc" into 0 and "2s" into 2, so the disk would become almost instant. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. For "2s" it reads 2 and stops at the "s", which is not the end, so the value is refused. A negative number, an empty value and a number too large for an `int` are refused too. Zero is allowed and means a disk that adds no delay.

A refused value should not pass in silence. I write it down with `note`, so `VELMORA_FORCE_MS=2s` gives the line "VELMORA_FORCE_MS=2s is no time in milliseconds", and the force takes its usual 2000 ms. Stopping the program instead would be harsh for a library that lives inside somebody else's process, and standard error may mix with output that a test reads. The record is probably the file a test reads anyway. This extra line can only appear when one of the new variables is set to something unusable, so existing records keep their content.

The times are best read once. `force` can run on several threads, and a function-local static is initialized safely when two of them arrive together. It also means that a bad value is reported once per process rather than at every force. I group both times in a small `Pace` struct behind a `pace()` function, so the first force, or the first look at events by the main thread, settles both. A namespace-scope variable would instead be read while the library is loading, which is earlier than needed and would write into the record even for a process that never forces anything. The consequence is that changing the environment later in the same process has no effect, and the comment has to say so.

The comparison itself stays strict: a standstill equal to the limit is not reported, only a longer one. The truncation to whole milliseconds before the comparison also stays, so with a limit of 0 the first standstill to be reported is 1 ms. The opening comment currently names two seconds and one second as fixed facts, so it has to describe them as defaults.

Tests should pin down that a run without the variables still delays a force by at least two seconds, and that a short force with a matching limit reports a main thread that waits for the disk. A third case should set "2s" and expect both the refusal line and the usual delay. Very small limits are best avoided in tests, because ordinary short sleeps would then be reported too.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preloaded into a program: a disk that takes two seconds for each force, with the usual file system. Each is
-// written down in VELMORA_FORCES, a line each, and whenever the main thread stood still for longer than one
-// between two looks at its events. What it computed, and waited for a processor, is none of the disk's doing
-// and does not count.
+// Preloaded into a program: a disk that takes its time for each force, with the usual file system. Each is
+// written down in VELMORA_FORCES, a line each, and whenever the main thread stood still for too long between
+// two looks at its events. What it computed, and waited for a processor, is none of the disk's doing and does
+// not count.
+//
+// Both times can be set, in whole milliseconds. They are read once, when the first of them is needed:
+//   VELMORA_FORCE_MS  what each force takes, 2000 without it
+//   VELMORA_STILL_MS  how long the main thread may stand still, 1000 without it
+// Neither follows the other: for a quick disk set both, or a main thread that waits for it is not seen to
+// stand still. A value that is no such time is written down, too, and the usual one counts.
 #include "tests/support/system_calls.h"
 
 #include <fcntl.h>
@@ -12,8 +18,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto each = 2s;
-constexpr auto mostStill = 1s;
+constexpr std::chrono::milliseconds usualEach = 2s;
+constexpr std::chrono::milliseconds usualMostStill = 1s;
 
 void note(const std::string& line)
 {
@@ -40,9 +48,38 @@
 
 bool isMain() { return gettid() == getpid(); }
 
+// The time that this variable of the environment says, the usual one without it or if it says none.
+std::chrono::milliseconds timeFrom(const char* variable, std::chrono::milliseconds usual)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    if (problem != std::errc() || stop != end || count < 0) {
+        note(std::string(variable) + "=" + text + " is no time in milliseconds\n");
+        return usual;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How slow the disk is, and how long the main thread may stand still.
+struct Pace {
+    std::chrono::milliseconds each = timeFrom("VELMORA_FORCE_MS", usualEach);
+    std::chrono::milliseconds mostStill = timeFrom("VELMORA_STILL_MS", usualMostStill);
+};
+
+// Read once, so that a value that is no time is written down once, too.
+const Pace& pace()
+{
+    static const Pace said;
+    return said;
+}
+
 void force(int number, int file)
 {
-    std::this_thread::sleep_for(each);
+    std::this_thread::sleep_for(pace().each);
     syscall(number, file);
     note(isMain() ? "main thread\n" : "worker\n");
 }
@@ -93,7 +130,7 @@
         return next(files, count, limit);
     static Look last;
     const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(last.stillSince());
-    if (still > mostStill)
+    if (still > pace().mostStill)
         note("stood still " + std::to_string(still.count()) + " ms\n");
     const int result = next(files, count, limit);
     last = Look();
